WriteListenerRecord spells out the same x, y, z copy separately for the orientation rows and for the position, and goes through a pointer table and index arithmetic to do it. Simplify it so the record layout is easy to check, with the listener record's contents unchanged.

WriteListenerRecord fills a ZListenerCommand from three orientation rows and a position. Today it builds an array of pointers to row0, row1 and row2, loops over it, and writes each component to orientation[3 * r + 0], [3 * r + 1] and [3 * r + 2]. It then writes position[0] to position[2] by hand. Both parts do the same thing, which is to put a ZVec3 into three consecutive floats, but the code states it twice in different forms. The pointer table exists only so that the loop can reach the named rows.

I want one small helper, CopyVec, that stores x, y and z at a float pointer, and four calls to it. The destinations then read directly as orientation + 0, + 3 and + 6, and position. PutVec sits right beside it but does not fit: it writes through a std::uint8_t pointer and advances that pointer, whereas the command's fields are plain float arrays. ZMat3 also offers Floats(), which would allow a copy of all nine values at once, but that would leave the row order implicit and would not help with the position. Naming each row keeps the order visible at the point where it matters.

As an example, take row1 = {4, 5, 6} and position = {10, 11, 12}. At present the pass with r = 1 writes 4, 5 and 6 to orientation indices 3, 4 and 5, and the three assignments write 10, 11 and 12 to position 0, 1 and 2. With the helper, the call at orientation + 3 writes the same 4, 5 and 6 to indices 3, 4 and 5, and the call on position writes the same 10, 11 and 12. The comment's example, row1.z landing at 5, therefore still holds and is worth keeping.

The function still returns what writer.Listener(l) returns, so a refused record is reported as before, and its signature is the same for the sound engine code that passes its listener orientation and position. A test should use nine distinct orientation values and three distinct position values and check each one's place in the record, because a swapped row or a wrong offset is the mistake this kind of code invites.

@@ -34,6 +34,13 @@
   PutFloat(p, v.x);
   PutFloat(p, v.y);
   PutFloat(p, v.z);
+}
+
+// Stores x, y, z in the three floats at `out`.
+void CopyVec(float* out, const ZVec3& v) {
+  out[0] = v.x;
+  out[1] = v.y;
+  out[2] = v.z;
 }
 
 // False means only that the writer refused a record. An entry whose node or environment block is
@@ -76,17 +83,11 @@
 
 bool WriteListenerRecord(ZSynthRecordWriter& writer, const ZMat3& orientation, const ZVec3& position) {
   ZListenerCommand l;
-  const ZVec3* rows[3] = {&orientation.row0, &orientation.row1, &orientation.row2};
-  for (int r = 0; r < 3; ++r) {
-    // Rows lie one after another: component c of row r goes to index 3 * r + c, so row1.z lands at
-    // 5.
-    l.orientation[3 * r + 0] = rows[r]->x;
-    l.orientation[3 * r + 1] = rows[r]->y;
-    l.orientation[3 * r + 2] = rows[r]->z;
-  }
-  l.position[0] = position.x;
-  l.position[1] = position.y;
-  l.position[2] = position.z;
+  // Rows lie one after another, three floats each, so row1.z lands at 5.
+  CopyVec(l.orientation + 0, orientation.row0);
+  CopyVec(l.orientation + 3, orientation.row1);
+  CopyVec(l.orientation + 6, orientation.row2);
+  CopyVec(l.position, position);
   return writer.Listener(l);
 }
 
